The tests of shots that must end and be kept leave focus stacking, and partly time lapse, unchecked. For shots saved on the memory card only, just the bracketing step is counted. The test of failing downloads looks at the window alone, so a shot reported to focus stacking twice, or as saved when it is lost, would pass. Both tests should check how each shot ends for focus stacking, and that a lost shot comes with a reason. The card-only test should also check what time lapse hears. A test stopped early by a failed assertion must still close its window safely.

`RecordingLiveView` stands in for focus stacking. Its `ShotEnded` writes the number of the `ShotEnd` value into the shared log and ignores the second parameter, `why`. The `LiveViewHooks` interface says that `why` gives in words the reason a shot was not saved. As the recorder stands, a lost shot with an empty reason looks exactly like one with a proper reason.

In `CardOnlyShotsEndOnEveryBody` the loop installs the recorders for sequences, photobooth and review, but no live view recorder. After each release it compares only the count of `TakeNextAutoBracketShot` with the shot number. `FailedDownloadShowsItsErrorInThePicturesPlace` goes straight from `Open` to the first release, and its closing checks concern the image list and the image view. Neither place notices a wrong or repeated end given to focus stacking.

I want the recorder to keep two vectors, `ends` and `whys`, beside the log entry. Appending the reason to the log string would be shorter, but that text is probably compared whole in other tests, so it has to stay as it is. Typed `ShotEnd` values also compare directly. They avoid the " (busy)" suffix that `HookLog::Add` puts on a call made while the window is busy, and that suffix says nothing about how the shot ended.

The lifetime of the recorder needs care. The fixture closes the window in `TearDown`, after the test body has returned, whereas a recorder declared in the body is gone by then. A failed `ASSERT` leaves the body at once, so a reset written as the last statement would be skipped and the window would hold a dangling pointer while it closes. I therefore let the destructor of `RecordingLiveView` put `LiveViewHooks::None()` back when the window in the log still points at this recorder. A test that resets the pointer itself is unaffected, because the comparison is then false. The log's window is the one that `Open` made last, and it is still alive when the body returns.

For the card-only test I declare the recorder inside the loop, after `Open`, so that each body starts with empty vectors and the destructor runs before the next `Open` replaces the window. After the second shot on a body, the present lines ask only that `TakeNextAutoBracketShot` was logged 2 times. With the new lines, `TimeLapseFinishedTakingPhoto` must also be there 2 times and `ends` must equal two `ShotEnd::Saved` values. If the window reported the second shot twice, the present check would still pass, while the new comparison would see three values against two.

Where `cardOnly` is true, I also count the log text "TimeLapseFinishedTakingPhoto on the card". The hook's contract says that a kept picture with `onCard` set is saved on the card only, and the fixture writes " lost " before that suffix whenever a loss is given. The count therefore pins both the empty loss and the flag. A call without the flag passes today, but would leave this count at 0 after the first shot instead of 1. I leave the check out for a body that hands the file over as well, because the contract does not settle there which form the call takes.

For the failing downloads, one comparison at the end of the test covers its four shots: `Saved`, `Saved`, `NotDownloaded`, `Saved`. The second shot is the one fetched again after a failed try, and it must count as saved and be heard of once. The third is lost, and its entry in `whys` must not be empty. Comparing the whole sequence catches a missing, repeated or misplaced end, which separate counts would catch less well. I use `ASSERT_EQ` there because the next line indexes `whys[2]`.

I check only that the reason is present, not its wording. The interface promises the download's error text, but whether that is the same sentence as the status line still has to be checked, and a guess could make a correct program fail. I make no claim about `why` for saved shots either, since the interface gives it a meaning only for shots that were not saved.

@@ -20,14 +20,27 @@
 }
 
 // Records the ends of shots that focus stacking hears of, with how each ended
-// (ShotEnd's number).
+// (ShotEnd's number). `ends` and `whys` keep them as well, in order, with the
+// words each came with. A window that still points at the recorder when the
+// recorder goes gets the shared instance back: a test left early by a failed
+// ASSERT closes its window safely.
 class RecordingLiveView : public LiveViewHooks {
 public:
     explicit RecordingLiveView(HookLog& log) : m_log(log) {}
-    void ShotEnded(ShotEnd end, const wxString& /*why*/) override
+    ~RecordingLiveView() override
+    {
+        if (m_log.window && m_log.window->m_liveViewHooks == this)
+            m_log.window->m_liveViewHooks = &LiveViewHooks::None();
+    }
+    void ShotEnded(ShotEnd end, const wxString& why) override
     {
         m_log.Add("ShotEnded " + std::to_string(static_cast<int>(end)));
-    }
+        ends.push_back(end);
+        whys.push_back(why);
+    }
+
+    std::vector<ShotEnd> ends;
+    std::vector<wxString> whys;
 
 private:
     HookLog& m_log;
@@ -61,6 +74,8 @@
         SCOPED_TRACE(b.product);
         Open(b.product);
         InstallRecorders();
+        RecordingLiveView liveView(log);
+        frame->m_liveViewHooks = &liveView;
         log.calls.clear();
         frame->m_storeImage = 2;
         frame->m_camera->StoreOnCF(2);
@@ -74,10 +89,16 @@
             EXPECT_TRUE(frame->IsEnabled());
             EXPECT_TRUE(frame->FindWindow(ID_RELEASE_BUTTON)->IsEnabled());
             EXPECT_FALSE(sim::UiLocked(body));
-            // Each shot ends once: a bracketing run takes one step per shot.
-            EXPECT_EQ(Count(log.calls, "TakeNextAutoBracketShot"), static_cast<size_t>(shot));
+            // Each shot ends once, as saved: bracketing, time lapse and focus
+            // stacking take one step per shot.
+            const size_t ended = static_cast<size_t>(shot);
+            EXPECT_EQ(Count(log.calls, "TakeNextAutoBracketShot"), ended);
+            EXPECT_EQ(Count(log.calls, "TimeLapseFinishedTakingPhoto"), ended);
+            EXPECT_EQ(liveView.ends, std::vector<ShotEnd>(ended, ShotEnd::Saved));
             if (b.cardOnly) {
                 EXPECT_EQ(Status(), "Image stored on memory card");
+                // The time lapse hears of a kept picture, on the card.
+                EXPECT_EQ(Count(log.calls, "TimeLapseFinishedTakingPhoto on the card"), ended);
             }
         }
         EXPECT_EQ(sim::ShotsTaken(body), 3);
@@ -583,6 +604,8 @@
 TEST_F(ShotsWindowTest, FailedDownloadShowsItsErrorInThePicturesPlace)
 {
     Open("Canon EOS 5D Mark III");
+    RecordingLiveView liveView(log);
+    frame->m_liveViewHooks = &liveView;
     Click(ID_RELEASE_BUTTON);
     Settle();
     ASSERT_EQ(frame->m_images.Count(), 1u);
@@ -620,4 +643,10 @@
     EXPECT_EQ(frame->m_images.Count(), 3u);
     EXPECT_NE(frame->m_imageView->m_bitmap, nullptr);
     EXPECT_EQ(frame->m_imageView->GetMessage(), "");
-}
+
+    // Focus stacking hears of each of the four shots once: the second, fetched
+    // again, is saved like any other; the third is lost, with the reason.
+    const std::vector<ShotEnd> ends = {ShotEnd::Saved, ShotEnd::Saved, ShotEnd::NotDownloaded, ShotEnd::Saved};
+    ASSERT_EQ(liveView.ends, ends);
+    EXPECT_FALSE(liveView.whys[2].empty());
+}
